The lexer test reads only 8-bit input, although the RTF reader's lexer also accepts a QString, in which characters from U+0080 up should arrive as text and not as bytes. It also leaves out the raw data that follows \binN. That data may hold braces and backslashes, must not be read as RTF, and may be cut short by the end of the input. Please cover both, and let the existing lexer rows be checked from a QString as well wherever the two forms should agree. A mistake in either area would go unnoticed today.

The lexer() slot fetches a QByteArray, builds one RtfLexer from it, collects the tokens as short strings in got and compares that list with expected. RtfLexer has a second constructor that takes a QString, and lexer() does not use it. The class also offers takeBinary for the data after \binN, and the loop in lexer() does not call that either.

Both gaps matter because the lexer is documented to behave differently there. In 8-bit input a byte from 0x80 up is reported as a Byte token, so that the reader can decode it with the document's code page. In a QString a character from U+0080 up is taken as itself, which means it belongs to a Text token. If the two cases were confused, accented or Cyrillic letters would be damaged, and a test that feeds only bytes could not detect it.

Raw data is the other special case. Take the input {\bin3 }\{x} as an example. With the present loop the lexer returns the word bin with parameter 3 and then carries on reading RTF, so the list is probably "{", "w:bin=3", "}", "t:{x", "}". The three units after the blank are data, however, and the caller has to fetch them with takeBinary before it asks for the next token. When the loop does that, the list becomes "{", "w:bin=3", "raw:7d5c7b", "t:x", "}". The closing brace inside the data no longer ends a group.

I want the token loop to be usable for more than one lexer object, because the same rows should run against both constructors. A second copy of the switch in a new slot would work, but the two copies could drift apart. A better way is to let the existing loop become the body of a private static function, lexTokens, which takes the lexer by reference and returns got. The slot above it then only builds lexers and compares lists. The function has to be outside the private slots section, otherwise it would be declared as a slot, which it is not.

The raw data can be handled in the ControlWord case. When the word is "bin" and it has a parameter, the loop takes that many units at once and lists them after the word. I write the bytes in hexadecimal because they need not be printable, and because a failed comparison then shows exactly which byte differs. A separate slot that calls takeBinary by hand would also be possible, but then the data rows could not show that normal reading resumes at the right place afterwards.

Running each row a second time through QString::fromLatin1 is sound only where both forms should give the same tokens. A row that expects a Byte token cannot agree, since a QString does not produce that kind. I therefore skip the second reading when the expected list has an entry containing "byte:". The condition looks at the expectation and not at the input, so a row whose high bytes lie only in raw data is still read both ways. That is right, because takeBinary is documented to take units as bytes from either form.

Three raw data rows seem enough. The first holds a closing brace, a backslash and an opening brace, which are the characters that would do harm if they were read as RTF. The second asks for nine units with only "ab" left, so the count must be clamped and the result is "raw:6162". The third holds the bytes 0xE8 and 0xFF followed by \par. It must give "raw:e8ff" and then "w:par", which shows that high bytes pass through unchanged and that reading continues behind them.

The clamped case deserves one more check. If takeBinary returned the right two bytes but still advanced by nine, the token list would probably look correct, because there is nothing left to read either way. Comparing position() with size() after the loop exposes that mistake. It is also a fair demand on every other row, since each input should be used up completely when next returns false.

The difference between the two constructors needs its own small slot, because no shared row can express it. From a QString, \b followed by U+00E8, then \par and U+0436, should give "w:b", a text token with the first letter, "w:par" and a text token with the second. The same value 0xE8 after \b in a QByteArray should give "w:b" and "byte:232". I use one letter outside Latin-1 so that a lexer that narrows characters to eight bits fails. Each letter stands alone after a control word, so the test does not depend on how neighbouring characters are grouped.

The comments have to follow. Of the reader's side, the introduction at the top mentions only the standard lexer, and the line above lexer_data lists words, parameters, symbols and escapes. Both should mention the raw data and the two input forms. The existing expectations keep their values, and the lexer itself needs no change, since everything I rely on is already part of its documented interface.

@@ -1,5 +1,6 @@
 // The converter's tokenizer: cutting, classification, gathering of header groups,
-// and the escapes \{ \} \\ as text.  Also the standard lexer of the RTF reader.
+// and the escapes \{ \} \\ as text.  Also the standard lexer of the RTF reader, from 8-bit
+// input and from a QString, with the raw data after \binN.
 #include "testregistry.h"
 #include "testutil.h"
 
@@ -158,7 +159,8 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // The reader's lexer: standard control words, parameters, symbols, escapes.
+    // The reader's lexer: standard control words, parameters, symbols, escapes, raw data.
+    // Each row is read from 8-bit input and, unless it expects a Byte, from a QString too.
     void lexer_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -182,12 +184,50 @@
         QTest::newRow("line breaks ignored, long word cut")
             << QByteArray("a\r\nb\\") + QByteArray(100, 'x') + QByteArray("99999999999999999999 y")
             << QStringList{"t:a", "t:b", "w:" + QString(32, QLatin1Char('x')) + "=2147483647", "t:y"};
+        // The data is a closing brace, a backslash and an opening brace; none of them may act as
+        // RTF, and reading goes on with the x.
+        QTest::newRow("raw data is not read as RTF")
+            << QByteArray("{\\bin3 }\\{x}") << QStringList{"{", "w:bin=3", "raw:7d5c7b", "t:x", "}"};
+        // Nine units are announced but only two are left.
+        QTest::newRow("raw data cut short by the end")
+            << QByteArray("\\bin9 ab") << QStringList{"w:bin=9", "raw:6162"};
+        QTest::newRow("raw data keeps its high bytes")
+            << QByteArray("\\bin2 \xe8\xff\\par") << QStringList{"w:bin=2", "raw:e8ff", "w:par"};
     }
     void lexer()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QStringList, expected);
-        RtfLexer lex(rtf);
+        RtfLexer bytes(rtf);
+        QCOMPARE(lexTokens(bytes), expected);
+        // The input is used up exactly; raw data cut short must not move past the end.
+        QCOMPARE(bytes.position(), bytes.size());
+        // A QString gives no Byte tokens, so a row that expects one is read from 8-bit input only.
+        if (expected.filter(QStringLiteral("byte:")).isEmpty()) {
+            RtfLexer text(QString::fromLatin1(rtf));
+            QCOMPARE(lexTokens(text), expected);
+            QCOMPARE(text.position(), text.size());
+        }
+    }
+
+    // Characters from U+0080 up are text in a QString, but bytes to be decoded in 8-bit input.
+    void lexerHighCharacters()
+    {
+        // The second letter lies outside Latin-1, so it must not be narrowed to eight bits.
+        RtfLexer text(QStringLiteral("\\b \u00e8\\par \u0436"));
+        const QStringList expectedText{"w:b", QStringLiteral("t:\u00e8"), "w:par", QStringLiteral("t:\u0436")};
+        QCOMPARE(lexTokens(text), expectedText);
+
+        RtfLexer bytes(QByteArray("\\b \xe8"));
+        const QStringList expectedBytes{"w:b", "byte:232"};
+        QCOMPARE(lexTokens(bytes), expectedBytes);
+    }
+
+private:
+    // Reads the lexer to its end; tokens as "kind:value", raw data after \binN as "raw:" and
+    // its bytes in hexadecimal.
+    static QStringList lexTokens(RtfLexer &lex)
+    {
         RtfLexer::Token t;
         QStringList got;
         // next returns false once the input is used up.
@@ -197,6 +237,9 @@
             case RtfLexer::GroupEnd: got << "}"; break;
             case RtfLexer::ControlWord:
                 got << "w:" + QString::fromLatin1(t.word) + (t.hasParam ? "=" + QString::number(t.param) : QString());
+                // The data has to be taken before the next token is asked for.
+                if (t.word == "bin" && t.hasParam)
+                    got << "raw:" + QString::fromLatin1(lex.takeBinary(t.param).toHex());
                 break;
             case RtfLexer::ControlSymbol: got << "s:" + QString(t.symbol); break;
             case RtfLexer::Hex: got << "h:" + QString::number(t.value); break;
@@ -207,7 +250,7 @@
             default: break;
             }
         }
-        QCOMPARE(got, expected);
+        return got;
     }
 };
 
